Bot scripts have no way to say that some steps should run several times. A longer practice session therefore means pasting the same walk, dig and chat lines again and again, and changing the routine means changing every copy.

Let a script put steps between a `repeat COUNT` line and an `end` line, nested if wanted, and have them run COUNT times in order. Mistakes should be refused with the line number, as for other lines: a count below 1, an empty or unmatched repeat, a `leave` inside one, or repeats that bring the script above 10000 steps. Scripts without repeats must parse as before.

bot_parse_script reads a script line by line, takes the first word of each line and looks it up in the forms table. Each accepted line pushes exactly one BotStep onto the list, so a script of twenty steps needs twenty lines. Nothing in the parser lets one line affect any other line.

That limits what a practice session can be. The practice bot tool parses the script text once, connects, and then hands the list to bot_run_script, so the bot does exactly as much as the text spells out. Someone who wants a bot that patrols and digs for half an hour has to paste the same block dozens of times, and every later adjustment has to be made in each copy.

Writing `repeat 3` today does not help. The word matches no row in forms, so form stays null and the parser returns false with "line 1: unknown step" when it is the first line. The same happens to `end`. Both words are therefore free, and giving them a meaning cannot alter a script that parses successfully now. A chat line whose text is "end" is also safe, because only the first word of a line is compared.

The main choice is where repetition lives. One option is a pair of new step kinds that bot_run_script interprets with a loop counter. BotStepKind is declared in practice_bot.h, though, and other code may walk the step list, so a control-flow kind would reach further than the parser. It would also turn a plain loop over steps into a small interpreter.

I prefer to unroll while parsing. When `end` is read, the steps since the matching `repeat` are already in the list, so appending COUNT - 1 further copies gives precisely the list that a pasted script would give. Whatever runs the list needs no knowledge of repeats, and any check between two steps, such as the one for the stop flag, applies to repeated steps just as it does to pasted ones.

Unrolling keeps the useful meaning of relative steps as well. Block offsets count from the cell the bot stands in, and the list stores those offsets rather than map cells. A repeated dig after a repeated walk therefore lands further along in each round. Turning offsets into cells during parsing would break this, and I leave them untouched.

Nesting needs a stack of open repeats. Each entry holds the index of the first step in its body, the count, and the line where it was opened. An inner `end` unrolls its body before the outer `end` is reached, so the outer body already contains the expanded inner steps and no recursion is required. The append loop reads from steps[r.first + i] with i running past the original body, which simply cycles through copies already made. Because the storage is reserved beforehand, the list is not reallocated in the middle of that loop.

Take a script whose four lines are `repeat 3`, `walk 0 2 1`, `dig 1 0 1` and `end`. Under the present lines it fails at line 1 and the list is empty. Under the new lines the body is two steps, copies is 2, four steps are appended, and the list holds six: walk, dig, walk, dig, walk, dig.

Multiplication makes a size limit necessary, because a few nested repeats of 1000 would otherwise ask for billions of steps. I cap the unrolled list at 10000 steps, which is generous for a routine with pauses in it. The comparison divides the remaining room by the body length instead of multiplying first, so no product can overflow. With a body of four steps and nothing before it, the room is 9996 and 9996 / 4 is 2499 copies. A count of 2500 is therefore accepted and gives exactly 10000 steps, while 2501 is refused.

The cap must not touch scripts that work today. It is tested only when an `end` is about to add copies, so a hand-written or generated script with more than 10000 plain lines still parses. In such a long script the room is 0, since I take the minimum of the size and the limit before subtracting. A `repeat 1` still passes there because it adds nothing.

Mistakes should be as strict as for ordinary steps. A missing or non-numeric count reuses "expected a whole number", and `repeat 2.5` reads 2 and then trips over the leftover ".5" with the existing message about unexpected words. That trailing-word test is now needed in three places, so it becomes the small helper words_left, which the step branch uses too. A count of 0 or less is refused. So is an empty body, which is most likely an unfinished script and would also put a zero into the division.

A `leave` inside a repeat deserves its own refusal. bot_run_script probably returns once it reaches a leave step, in which case the second round can never happen and the author has misunderstood something. Telling them at parse time is kinder than a bot that quits early. I do not treat `join` specially, because a repeated join means whatever two pasted joins mean today.

An unclosed repeat is only known at the end of the text, when the current line number is no longer useful. The error should point at the line that opened it, so the message building moves into fail_at, which takes the line explicitly, and fail becomes a thin wrapper around it for the current line. The wording "line N: reason" stays identical. If several repeats are open, the innermost one is named. On failure the list still holds the steps read so far, with an open repeat's body present once, and the comment above the function should say so. The script summary in practice_bot.h does not mention the two words, so for now that same comment carries the syntax, and the header can follow separately.

Tests should pin down the six-step example in order, and a nested case: one chat followed by `repeat 3` around a wait, all inside `repeat 2`, which must give eight steps. They should also cover each refusal with its line number, in particular an unclosed repeat that is followed by further valid lines, and both sides of the 2500 and 2501 boundary. None of these needs a server, since parsing works on text alone.

@@ -53,6 +53,9 @@
 constexpr float FEET_BELOW_EYE = 2.25f;
 // Seconds between two position packets of a walk.
 constexpr double WALK_STEP = 0.1;
+// Most steps a script may reach by unrolling its repeats. Nested counts multiply, so without a
+// limit a few short lines could fill the memory. Scripts without repeats may be longer.
+constexpr size_t SCRIPT_STEP_LIMIT = 10000;
 
 // Does nothing without a live connection, so callers need not check first. ENet takes ownership of
 // the packet only when the send succeeds; after a failure it still belongs to this function and
@@ -292,6 +295,59 @@
     return true;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first; // index of its first step in the list
+    int count;    // how often its steps run in total
+    int line;     // where it was opened, for the error when its end is missing
+};
+
+// Whether anything but white space is left of a script line.
+bool words_left(std::istringstream& in) {
+    std::string extra;
+    return (bool)(in >> extra);
+}
+
+// Reads the rest of a repeat line; its steps will start at index `first`. Returns the reason when
+// the line is bad, else null.
+const char* open_repeat(std::istringstream& in, int line, size_t first, std::vector<OpenRepeat>& repeats) {
+    OpenRepeat r = {first, 0, line};
+    if(!(in >> r.count))
+        return "expected a whole number";
+    if(r.count < 1)
+        return "a repeat count must be at least 1";
+    if(words_left(in))
+        return "unexpected words at the end";
+    repeats.push_back(r);
+    return nullptr;
+}
+
+// Reads the rest of an end line and unrolls the innermost open repeat. Its steps are in the list
+// once already, so count - 1 copies are appended. Repeats inside it have been unrolled before, at
+// their own ends. Returns the reason when the line is bad, else null.
+const char* close_repeat(std::istringstream& in, std::vector<BotStep>& steps, std::vector<OpenRepeat>& repeats) {
+    if(words_left(in))
+        return "unexpected words at the end";
+    if(repeats.empty())
+        return "end without repeat";
+    OpenRepeat r = repeats.back();
+    repeats.pop_back();
+    size_t body = steps.size() - r.first;
+    if(body == 0)
+        return "repeat without steps";
+    size_t copies = (size_t)r.count - 1;
+    size_t room = SCRIPT_STEP_LIMIT - std::min(steps.size(), SCRIPT_STEP_LIMIT);
+    // Divided rather than multiplied, so that a huge count can't overflow.
+    if(copies > room / body)
+        return "repeats make the script too long";
+    size_t added = copies * body;
+    steps.reserve(steps.size() + added);
+    // Past the body the index runs into the copies just made, which continue the same cycle.
+    for(size_t i = 0; i < added; i++)
+        steps.push_back(steps[r.first + i]);
+    return nullptr;
+}
+
 } // namespace
 
 bool bot_pause(PracticeBot& bot, double seconds, const std::atomic<bool>* stop) {
@@ -528,8 +584,10 @@
 }
 
 // Reads each line against a table of forms, so a new step needs a row here and a case in
-// bot_run_script. Stops at the first bad line, leaving the steps before it in the list. Null or
-// empty text is a valid script without steps.
+// bot_run_script. The lines "repeat COUNT" and "end" are no steps: what stands between them is
+// unrolled into the list COUNT times, and repeats may be nested. Stops at the first bad line,
+// leaving the steps before it in the list, those of a repeat still open only once. Null or empty
+// text is a valid script without steps.
 bool bot_parse_script(const char* text, std::vector<BotStep>& steps, std::string& error) {
     struct Form {
         const char* word;
@@ -546,6 +604,11 @@
         {"team_chat", BOT_TEAM_CHAT, 0, false, true}, {"leave", BOT_LEAVE, 0, false, false},
         {"fight", BOT_FIGHT, 0, true, false},     {"present", BOT_PRESENT, 0, true, false},
     };
+    auto fail_at = [&](int at, const char* why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
+    std::vector<OpenRepeat> repeats; // innermost last
     steps.clear();
     std::istringstream lines(text ? text : "");
     std::string line;
@@ -558,14 +621,18 @@
         std::string word;
         if(!(in >> word))
             continue;
+        auto fail = [&](const char* why) { return fail_at(number, why); };
+        if(word == "repeat" || word == "end") {
+            const char* why = word == "repeat" ? open_repeat(in, number, steps.size(), repeats)
+                                               : close_repeat(in, steps, repeats);
+            if(why)
+                return fail(why);
+            continue;
+        }
         const Form* form = nullptr;
         for(const Form& f : forms)
             if(word == f.word)
                 form = &f;
-        auto fail = [&](const char* why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
         if(!form)
             return fail("unknown step");
         BotStep step;
@@ -584,8 +651,7 @@
         }
         // Also catches fractions in the last whole number: "dig 1 0 1.5" reads 1 and leaves ".5"
         // behind.
-        std::string extra;
-        if(!form->rest_text && (in >> extra))
+        if(!form->rest_text && words_left(in))
             return fail("unexpected words at the end");
         // These ranges, and those for colours below, make the casts to a byte in bot_run_script
         // lossless.
@@ -596,8 +662,14 @@
             for(int i = 0; i < 3; i++)
                 if(step.args[i] < 0 || step.args[i] > 255)
                     return fail("colour components run from 0 to 255");
+        // A leave ends the run, so a repeat around it would never reach its second round.
+        if(step.kind == BOT_LEAVE && !repeats.empty())
+            return fail("leave can't stand inside a repeat");
         steps.push_back(std::move(step));
     }
+    // Reported where the repeat was opened, since the last line says nothing about the mistake.
+    if(!repeats.empty())
+        return fail_at(repeats.back().line, "repeat without end");
     return true;
 }
 
